The island's geometry calculation is hard to change safely. Its intermediate sizes and offsets have one- or two-letter names, some hold physical pixels and others hold points, and nothing in a name says which. The centring and pixel rounding of the inner rectangles is also written out twice, once for the panel and once for the capsule. Rework the calculation so that those sizes show their unit by name, the convention is explained in the file's opening comment, and both rectangles share one centring and rounding rule. Window, panel, capsule and corner radius must come out exactly as they do now.

The difficulty in `dozada_geometry` is that two units run side by side with no marking. `c`, `p`, `q` and `w` are physical pixels, because they come from settings multiplied by `s` and are limited by the monitor's size. `hc`, `b`, `d` and `u` are points, and so is `h`, which is read back from `capsule_rect`. An expression such as `hc * s + q * t` is correct, but I can only confirm that by going back to where each letter is assigned. If someone adds a term to it and picks the wrong unit, the mistake gives correct results at scale 1 and shows up only on a scaled monitor.

The second weakness is duplication. The panel branch computes `b` as half the difference between the window's width and the panel's width, then writes out four edges, each multiplied by `s`, rounded with `round_px` and divided by `s` again. Right after it, the capsule does the same with `u`, except that its top is a literal zero. Both need the same property, edges on whole pixels, yet nothing ties the two copies together. A change to the rounding in one of them could leave the panel and the capsule a pixel out of line with each other.

I want to fix both without changing any result. I add the suffixes `_px` and `_pt` to the intermediate lengths and state the convention in the opening comment. The centring goes into one helper, `centred_rect`, which takes the rectangle's width and the window's width in pixels, and the top and bottom in points. A smaller helper, `snap_pt`, holds the step of multiplying, rounding and dividing for a single edge. Both go into the anonymous namespace next to `min_keep` and `max_keep`, since nothing outside needs them.

A tempting further step is to keep everything in pixels until the end, because dividing `w` and `p` by `s` only to multiply the result by `s` again looks wasteful. I decide against it. `round_px` rounds halves away from zero, and halves do occur here: a capsule height of 34 points at scale 1.25 is 42.5 pixels. Close to such a tie, a float expression with its operations in another order can land on the other side and move an edge by a pixel. So `centred_rect` keeps the present order: divide both widths by the scale, subtract, halve, and add the offset to the width before scaling back.

A wrapper type for pixels and another for points would let the compiler enforce the distinction. That is more than this calculation needs, though. `GeometryInput` and `DozadaGeometry` carry plain floats, so each read and write at the boundary would need a conversion, and the blending would become harder to read. Suffixes cost nothing at run time and leave the formulas recognisable. They matter for `centred_rect` too, because it takes five floats in a row and the compiler cannot catch two swapped arguments.

Take the default settings at scale 1 with `expand_t` at 0.5 and the island expanded. At present `c` is 300, `p` is 388 and `w` is 344, so `b` is -22 and `d` is 38, and the panel runs from -22 to 366 across and from 38 to 474 down. `u` is 22, which puts the capsule at 22 to 322 across and 0 to 34 down. With the helper, the panel's left offset is again 344 minus 388, halved, and the capsule's is 344 minus 300, halved. The eight edges are therefore the same numbers, and the window is still 344 by 252 pixels.

Scale 1.5 at full expansion shows the units more clearly. The capsule is 450 pixels wide and the panel is 582 by 654, so the window is 582 wide and 705 high. The capsule's left offset is 44 points, which is 66 pixels, and its right edge is 344 points, which is 516 pixels. The panel spans 0 to 388 points across and 34 to 470 down. Both the present formulas and the shared helper give these values.

The capsule's top deserves a check, because today it is a literal `0.0f` and is never rounded. Once it goes through `centred_rect` it is multiplied, rounded and divided like the other edges. Zero times the scale rounds to zero, and dividing that by the scale is zero again, so the value is unchanged. Negative offsets also survive: a panel wider than the window still starts left of the window's edge, as in the first example, because the helper does no clamping.

The corner radius stays separate from the rectangle helper, since it is a single pixel value. It still starts from the height of the rounded capsule rectangle rather than from the setting, so I name that length `snapped_h_pt` to make the difference clear. The blend towards 14 points and the lower bound of 1 pixel stay as they are. At half expansion and scale 1, the radius is 15.5 before rounding and 16 after it.

Callers should notice nothing. `frame.cpp` uses `parked_window_rect` and the tests call `dozada_geometry` directly, and neither signature changes. A useful test would pin exact panel and capsule edges at scale 1.25 and 1.5, partway through the animation as well as at both ends, because wrong units or reordered arithmetic would show up there. Scale 1 alone would not do, as pixels and points coincide there.

@@ -3,7 +3,8 @@
  * in physical pixels, and the inner rectangles are rounded there before being divided back into
  * points, so their edges fall on whole pixels. parked_window_rect reuses the same calculation at
  * full expansion, while step_expand advances the kind of value that dozada_geometry reads as
- * expand_t.
+ * expand_t. Intermediate lengths carry their unit in the name: _px for physical pixels, _pt for
+ * points.
  */
 #include "window/geometry.hpp"
 
@@ -21,6 +22,23 @@
     return b > a ? b : a;
 }
 
+// A length in points moved to the nearest whole pixel at scale `s`, still in points.
+float snap_pt(float v_pt, float s) {
+    return float(round_px(v_pt * s)) / s;
+}
+
+// A rectangle `w_px` wide, centred across a window `window_w_px` wide. The result is in points
+// relative to the window, with its edges on whole pixels; a rectangle wider than the window
+// starts left of it.
+dgui::Rect centred_rect(float w_px, float window_w_px, float top_pt, float bottom_pt, float s) {
+    // Rounding ties depend on the order of these operations, so they stay in points until
+    // snap_pt.
+    float w_pt = w_px / s;
+    float left_pt = (window_w_px / s - w_pt) * 0.5f;
+    return {snap_pt(left_pt, s), snap_pt(top_pt, s), snap_pt(w_pt + left_pt, s),
+            snap_pt(bottom_pt, s)};
+}
+
 }  // namespace
 
 float scale_for_dpi(uint32_t dpi) {
@@ -32,18 +50,18 @@
     float t = std::isnan(in.expand_t) ? 0.0f : std::fmin(std::fmax(in.expand_t, 0.0f), 1.0f);
     float f = 1.0f - t;
     const dgui::IRect& m = in.monitor_rect;
-    float W = float(m.w);
-    float H = float(m.h);
+    float monitor_w_px = float(m.w);
+    float monitor_h_px = float(m.h);
 
     // On a monitor too small for the margins the sizes would turn negative; they stop at 0
     // and the window keeps its minimum size.
-    float c = max_keep(min_keep(in.capsule_width * s, W - 24.0f * s), 0.0f);
-    float p = max_keep(min_keep(in.panel_width * s, W - 16.0f * s), 0.0f);
-    float q = max_keep(min_keep(in.panel_height * s, H - 120.0f * s), 0.0f);
+    float capsule_w_px = max_keep(min_keep(in.capsule_width * s, monitor_w_px - 24.0f * s), 0.0f);
+    float panel_w_px = max_keep(min_keep(in.panel_width * s, monitor_w_px - 16.0f * s), 0.0f);
+    float panel_h_px = max_keep(min_keep(in.panel_height * s, monitor_h_px - 120.0f * s), 0.0f);
     // A panel narrower than the capsule must not shrink the window below the capsule's width.
-    float w = max_keep(c + (p - c) * t, c);
-    w = max_keep(w, float(kMinWindowWidth));
-    float hc = in.capsule_height;
+    float window_w_px = max_keep(capsule_w_px + (panel_w_px - capsule_w_px) * t, capsule_w_px);
+    window_w_px = max_keep(window_w_px, float(kMinWindowWidth));
+    float capsule_h_pt = in.capsule_height;
 
     DozadaGeometry g;
     g.scale = s;
@@ -51,29 +69,26 @@
     // to 0.02.
     g.has_panel = t > 0.02f || (in.expanded && !in.parked);
     if (g.has_panel) {
-        float b = (w / s - p / s) * 0.5f;
         // The panel slides up as it opens: with a 34-point capsule its top moves from 42 to 34.
-        float d = 8.0f * f + hc;
-        g.panel_rect = {float(round_px(b * s)) / s, float(round_px(d * s)) / s,
-                        float(round_px((p / s + b) * s)) / s, float(round_px((q / s + d) * s)) / s};
+        float panel_top_pt = 8.0f * f + capsule_h_pt;
+        float panel_bottom_pt = panel_h_px / s + panel_top_pt;
+        g.panel_rect = centred_rect(panel_w_px, window_w_px, panel_top_pt, panel_bottom_pt, s);
     }
-    float u = (w / s - c / s) * 0.5f;
-    g.capsule_rect = {float(round_px(u * s)) / s, 0.0f, float(round_px((c / s + u) * s)) / s,
-                      float(round_px(hc * s)) / s};
+    g.capsule_rect = centred_rect(capsule_w_px, window_w_px, 0.0f, capsule_h_pt, s);
 
-    int32_t x = round_px(float(double(m.x) + double(m.right())) * 0.5f - w * 0.5f);
+    int32_t x = round_px(float(double(m.x) + double(m.right())) * 0.5f - window_w_px * 0.5f);
     int32_t y = in.work_rect.y + round_px(8.0f * s);
-    int32_t width = round_px(w);
-    int32_t height = round_px(hc * s + q * t);
+    int32_t width = round_px(window_w_px);
+    int32_t height = round_px(capsule_h_pt * s + panel_h_px * t);
     if (height < kMinWindowHeight)
         height = kMinWindowHeight;
     g.window_rect = {x, y, width, height};
 
-    float h = g.capsule_rect.height();
+    float snapped_h_pt = g.capsule_rect.height();
     // Blends from half the capsule's height, a full pill, to 14 points when expanded: 17 to 14 for
     // a height of 34.
-    int32_t r = round_px((f * (h * 0.5f - 14.0f) + 14.0f) * s);
-    g.corner_radius = r < 1 ? 1 : r;
+    int32_t radius_px = round_px((f * (snapped_h_pt * 0.5f - 14.0f) + 14.0f) * s);
+    g.corner_radius = radius_px < 1 ? 1 : radius_px;
     return g;
 }
 
